The printing tests repeat the same picture handling in many places. Each dialog test creates the shots folder and spells out its path before capturing. The PDF and preview tests turn percentages of the page height into rows by hand, and restate by hand where the black band of each page starts and stops. The numbers are hard to read and easy to mistype. State both things once, and keep the existing checks, limits and picture names. The preview's third page, checked today only inside its band, should also be checked for blank paper below it.

The tests here look at pictures in two ways. Some pictures are kept in the shots folder for a person to look at, and some are measured by DarkShare, which answers how much of a range of rows is dark. Both jobs work, but the knowledge behind them is copied into every test that needs it, and that is what I want to fix.

For the kept pictures, the font dialog test, both print dialog tests, the two-page PDF test and the preview test each call fs::create_directories("shots") and then write a path that starts with shots/. The capture of the two-page preview skips the folder call, because the same test has already made the folder for its first capture. That is correct, but it depends on the order of the captures: moving one of them can leave a capture without a folder.

For the measured pictures, DarkShare takes rows, while every caller thinks in percentages. So the callers hold a variable h and write expressions such as h * 12 / 100 and h * 18 / 100. The pairs follow a rule that is written nowhere beside them: the band of page n is n tenths of the page deep, and each check stays two percent away from the edges of the tenth it looks at.

I let DarkShare take the two percentages and work out the rows from the height of the image it is given. The multiplication still comes before the division, so the rounding is the same as in the present expressions. The loop over rows and columns does not have to change, because rowFrom and rowTo remain as local values.

On top of that, ExpectBandOfPage takes an image and a page number. It computes the end of the band as ten percent per page number, expects more than 0.95 dark from eight to two percent above that end, and expects less than 0.05 dark from two to eight percent below it. These are the thresholds the tests already use, so no existing check gets weaker.

Take an image 350 rows high that shows page 1. Today the test computes rows 7 to 28 for the inside and rows 42 to 63 for the paper below. With page number 1 the end is 10, the percentages are 2 to 8 and 12 to 18, and the rows come out as 7 to 28 and 42 to 63 again. For page 2 the end is 20, which gives rows 42 to 63 inside and 77 to 98 below, exactly what the present lines give for the same height.

Page 3 of the preview is the one case where the result differs. At present only 22 to 28 percent is checked there, which is rows 77 to 98 of a 350-row image. The shared check also looks at 32 to 38 percent, rows 112 to 133, and expects paper. Without it, a page that came out black from top to bottom would satisfy the band check for page 3. The new expectation should hold, because the same document already leaves the paper blank two percent below the band on page 1, and the band on page 3 is meant to end at three tenths.

There is a small difference in where the height comes from. The present lines take h from page 1 and use it for page 2 of the PDF and for page 3 of the preview. The new code uses the height of the image being measured. Pages of one job at one scale should have equal heights, so the rows are the same, and if they ever differed, a percentage of the image's own height would be the right measure.

For the shots I considered a helper that captures a window directly. It would suit the dialogs and the preview, but the PDF test copies files that pdftoppm has written, so it would need a second helper. ShotPath makes the folder and returns the path, which serves both CapturePng and fs::copy_file. CapturePng receives a C string today, so I pass c_str() and keep the call in the same form. Making the folder again when it exists is harmless, as the present tests already do it repeatedly.

In the two-page PDF test, page 1 and page 2 go through identical steps: load the image, check the band, keep a copy. A loop over the two numbers says this once. The file ending is built from the number, so the copies are still called printed-page-1.png and printed-page-2.png. The load assertion moves inside the loop and names the image that failed to load. One consequence is that page 1 is checked and copied before page 2 is loaded, which is more useful when only the second page is missing.

A shared check has one cost: a failure is reported at a line in the helper and not in the test. The test name still says which test it was, and I add a message with the page number and whether the inside or the paper below failed. That is enough to tell the calls apart, since no test checks the same page number twice. I leave the aspect ratio and width checks of the preview in place, because they concern the shape of the page and not the band.

The tests themselves are the proof here. They should pin down the same limits as before for pages 1 and 2, the additional blank paper under the band on page 3 of the preview, and the same picture names in the shots folder. Nothing outside these tests needs to change, because the helpers are local to them and only use CSurface, std::filesystem and the test macros that are already in use.

@@ -94,8 +94,17 @@
   BOOL m_wasPreview = FALSE;
 };
 
-// The share of a rows band of an image that is dark.
-double DarkShare(const CSurface& image, int rowFrom, int rowTo) {
+// Where a picture for a person to look at is kept; makes the folder when it is not there yet.
+std::string ShotPath(const std::string& name) {
+  fs::create_directories("shots");
+  return "shots/" + name;
+}
+
+// The share of the rows between two heights of an image that is dark; the heights are percentages
+// of the whole, counted from the top.
+double DarkShare(const CSurface& image, int percentFrom, int percentTo) {
+  const int rowFrom = image.Height() * percentFrom / 100;
+  const int rowTo = image.Height() * percentTo / 100;
   int dark = 0, all = 0;
   for (int y = rowFrom; y < rowTo; ++y)
     for (int x = image.Width() / 4; x < image.Width() * 3 / 4; ++x, ++all) {
@@ -103,6 +112,14 @@
       dark += GetRValue(c) < 60 && GetGValue(c) < 60 && GetBValue(c) < 60;
     }
   return all ? double(dark) / all : 0;
+}
+
+// Checks the band that Printing::Document draws on page `number`: it is a tenth of the page deep
+// for each page number, with blank paper below it. Two percent on each side of an edge are left out.
+void ExpectBandOfPage(const CSurface& image, int number) {
+  const int end = number * 10;
+  EXPECT_GT(DarkShare(image, end - 8, end - 2), 0.95) << "inside the band of page " << number;
+  EXPECT_LT(DarkShare(image, end + 2, end + 8), 0.05) << "below the band of page " << number;
 }
 
 // ---- Font dialog ---------------------------------------------------------------------------
@@ -182,8 +199,7 @@
     SendDlgItemMessage(dialog, cmb2, CB_SETCURSEL, 3, 0);  // Bold Italic
     SetDlgItemText(dialog, cmb3, "14");
     SendDlgItemMessage(dialog, chx1, BM_CLICK, 0, 0);
-    fs::create_directories("shots");
-    display::CapturePng(dialog, "shots/fontdialog.png");  // for a person to look at
+    display::CapturePng(dialog, ShotPath("fontdialog.png").c_str());
     SendDlgItemMessage(dialog, IDOK, BM_CLICK, 0, 0);
   });
   ASSERT_EQ(dlg.DoModal(), IDOK);
@@ -289,8 +305,7 @@
     SetDlgItemText(dialog, edt1, "3");  // typing a page picks the range
     SetDlgItemText(dialog, edt2, "4");
     SetDlgItemText(dialog, edt3, "3");
-    fs::create_directories("shots");
-    display::CapturePng(dialog, "shots/printdialog.png");  // for a person to look at
+    display::CapturePng(dialog, ShotPath("printdialog.png").c_str());
     SendDlgItemMessage(dialog, IDOK, BM_CLICK, 0, 0);
   });
   ASSERT_EQ(dlg.DoModal(), IDOK);
@@ -329,8 +344,7 @@
       ReleaseDC(field, dc);
       widths.emplace_back(extent.cx, room.right - room.left);
     }
-    fs::create_directories("shots");
-    display::CapturePng(dialog, "shots/printdialog-65535.png");
+    display::CapturePng(dialog, ShotPath("printdialog-65535.png").c_str());
     SendDlgItemMessage(dialog, IDCANCEL, BM_CLICK, 0, 0);
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -377,17 +391,14 @@
   // The page images: the band of page 2 is twice as deep as that of page 1.
   std::string prefix = File("page");
   Shell("pdftoppm -r 30 -png '" + pdf + "' '" + prefix + "'");
-  auto page1 = CSurface::LoadPng((prefix + "-1.png").c_str());
-  auto page2 = CSurface::LoadPng((prefix + "-2.png").c_str());
-  ASSERT_TRUE(page1 && page2);
-  int h = page1->Height();
-  EXPECT_GT(DarkShare(*page1, h * 2 / 100, h * 8 / 100), 0.95);  // inside the band
-  EXPECT_LT(DarkShare(*page1, h * 12 / 100, h * 18 / 100), 0.05);  // below it
-  EXPECT_GT(DarkShare(*page2, h * 12 / 100, h * 18 / 100), 0.95);
-  EXPECT_LT(DarkShare(*page2, h * 22 / 100, h * 28 / 100), 0.05);
-  fs::create_directories("shots");
-  fs::copy_file(prefix + "-1.png", "shots/printed-page-1.png", fs::copy_options::overwrite_existing);
-  fs::copy_file(prefix + "-2.png", "shots/printed-page-2.png", fs::copy_options::overwrite_existing);
+  for (int number : {1, 2}) {
+    const std::string ending = "-" + std::to_string(number) + ".png";
+    const std::string image = prefix + ending;
+    auto page = CSurface::LoadPng(image.c_str());
+    ASSERT_TRUE(page) << image;
+    ExpectBandOfPage(*page, number);
+    fs::copy_file(image, ShotPath("printed-page" + ending), fs::copy_options::overwrite_existing);
+  }
 }
 
 TEST_F(Printing, RangesCopiesAndFailures) {
@@ -460,11 +471,8 @@
   ASSERT_TRUE(page);
   EXPECT_NEAR(double(page->Width()) / page->Height(), 210.0 / 297.0, 0.01);
   EXPECT_LT(page->Width(), 1000);
-  int h = page->Height();
-  EXPECT_GT(DarkShare(*page, h * 2 / 100, h * 8 / 100), 0.95);
-  EXPECT_LT(DarkShare(*page, h * 12 / 100, h * 18 / 100), 0.05);
-  fs::create_directories("shots");
-  orvex::display::CapturePng(hwnd, "shots/preview.png");
+  ExpectBandOfPage(*page, 1);
+  display::CapturePng(hwnd, ShotPath("preview.png").c_str());
 
   // Next by button and by key; the last page turns Next off.
   SendDlgItemMessage(hwnd, AFX_ID_PREVIEW_NEXT, BM_CLICK, 0, 0);
@@ -474,7 +482,7 @@
   display::PumpUntilIdle();
   EXPECT_EQ(preview->GetCurrentPage(), 3u);
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hwnd, AFX_ID_PREVIEW_NEXT)));
-  EXPECT_GT(DarkShare(*preview->GetPageImage(3), h * 22 / 100, h * 28 / 100), 0.95);
+  ExpectBandOfPage(*preview->GetPageImage(3), 3);
   // Two pages side by side, then a closer look.
   SendDlgItemMessage(hwnd, AFX_ID_PREVIEW_PREV, BM_CLICK, 0, 0);
   SendDlgItemMessage(hwnd, AFX_ID_PREVIEW_NUMPAGE, BM_CLICK, 0, 0);
@@ -483,7 +491,7 @@
   EXPECT_GT(right.left, left.right);
   EXPECT_EQ(right.top, left.top);
   display::PumpUntilIdle();
-  orvex::display::CapturePng(hwnd, "shots/preview-two.png");
+  display::CapturePng(hwnd, ShotPath("preview-two.png").c_str());
   SendDlgItemMessage(hwnd, AFX_ID_PREVIEW_ZOOMIN, BM_CLICK, 0, 0);
   EXPECT_EQ(preview->GetZoom(), 1);
   EXPECT_GT(preview->GetPageRect(0).Width(), left.Width() * 3 / 2);
